Rework how the server handles a datagram that belongs to no known SA. Today Admit reads the complete payload chain first and only then looks at header fields that already rule out responses, foreign exchanges and other major versions, so that reading is wasted. The header rules are also tangled with parsing, room and cookie checks, and the two unprotected answers are each assembled separately. The header should settle what it can before any payload is read, and both answers should be built the same way. Which datagrams are dropped, refused, asked for a cookie or admitted must not change, nor what is sent.

Admit is the gate for a datagram that matches no entry, and at present it does everything in one pass. It calls ParseMessage first, keeps the result in read, and then works through the header: direction, major version, exchange type, message ID and responder SPI. Only after that does it use read, first to refuse an unreadable message and then, together with HasRoom, to stop. The cookie question comes last.

The order is the awkward part. ParseMessage reads the header and the chain of payloads, and it copies payload bodies into strings of their own. For a response, or for an IKE_AUTH request whose SA is gone, none of that is ever looked at, because the header checks return false whatever read says. The work is done and thrown away, and the reader has to carry read across three unrelated checks before learning what it is for.

Receive already holds the parsed header when it reaches this point, since it passes that header to Find. The header rules therefore need nothing that Admit has to produce. I can apply them in Receive, between the failed lookup and the call to Admit, and Admit then deals only with requests that may really open an SA.

I put the rules into a small free function, JudgeStranger, which takes a Header and returns one of three values: kIgnored, kTooNew or kOpening. It touches no server state and sends nothing. Receive acts on the value: it calls Refuse for kTooNew, and it goes on to Admit only for kOpening. Separating the decision from the action makes the header rules readable as one list.

The order inside JudgeStranger has to match the present one. Direction comes first, so a response with a higher major version is still dropped without an answer. The higher major version comes next, ahead of the exchange type, so such a request is told about the version even when its exchange number means nothing to us. The remaining conditions are joined into one: the exchange is kSaInit, the major version equals ours, and message ID and responder SPI are both zero.

Take an IKE_AUTH request with message ID 1 and a responder SPI that is no longer indexed. Under the present lines Admit parses the whole datagram, passes the direction and version checks, and returns false because header.exchange is not kSaInit. Under the new lines JudgeStranger returns kIgnored for the same reason and Receive returns at once. Nothing is sent in either case, but the payload chain is no longer read.

Take next a request from an initiator whose version byte is 0x30. Shifted right by four bits this gives 3, while kVersion2, which is 0x20, gives 2. Today Admit calls Refuse with kInvalidMajorVersion after parsing. With the change JudgeStranger returns kTooNew, and Receive calls Refuse with the same notify type, the same header and the same peer, because key.second is the peer that Receive was given. A version byte of 0x21 still counts as ours, since only the high four bits are compared.

An IKE_SA_INIT request with a good header but a broken payload chain must still be answered with its flaw. Its header makes it kOpening, so it reaches Admit, ParseMessage fails there, and Refuse gets message.header and the flaw. This relies on the message holding what was read before the failure, which is what ParseMessage promises. The refusal also stays ahead of HasRoom, so a full server goes on answering unreadable requests as it does now.

It is tempting to move HasRoom in front of ParseMessage as well, because it needs only the endpoints. I leave it where it is. With the room check first, an unreadable IKE_SA_INIT that arrives while there is no room would be dropped instead of refused, and that is a difference an initiator can see. This work is meant to change the structure and the wasted reading, not the answers.

Another way would be to keep the rules in Admit and call ParseHeader there before ParseMessage. That saves the same payload work, but it reads the header again although Receive has it in hand. Giving Admit a header parameter would avoid this, yet it changes a declaration in the class for little gain. A function local to this file needs neither.

The second half of the tangle is the answers. AskForCookie and Refuse each fill a Message, set its header, append one notify and encode it. Refuse copies SPIs, exchange and message ID from the request, while AskForCookie names the initiator SPI and kSaInit and leaves the rest at zero. These look like different headers, but for a request that has come through JudgeStranger they are the same: the exchange is kSaInit, and the message ID and the responder SPI are both zero.

So one helper, AnswerStranger, can copy the fields from the request for both callers and return the encoded datagram. AskForCookie passes message.header, whose initiator SPI is also key.first, because Receive builds the key from that same header field. The bytes of the cookie answer stay as they are. The limit on refusals stays in Refuse, ahead of the helper, so asking for a cookie does not begin to count as a refusal.

Some comments have to follow the code. The overview at the top says that Admit checks the version and exchange, which stops being true, so it should describe the judgement by header first. The comment on Admit should say that the header has been judged already, because Admit no longer protects itself against responses or other exchanges. As far as I know Receive is its only caller, and Admit is private to the class, so that precondition is easy to keep.

Tests should pin down behaviour through Receive and TakeOutgoing. A response, a request without the initiator flag, and an IKE_SA_INIT request with a nonzero message ID should each leave both the queue and size() unchanged. A version byte of 0x30 should give exactly one answer carrying kInvalidMajorVersion and the request's SPIs and message ID, even with an unknown exchange type. A damaged IKE_SA_INIT should still be answered with its flaw. With always_cookies set, a first request with a nonce should get a cookie answer with responder SPI zero and message ID zero, and repeating the request with that cookie should make an entry.

@@ -1,7 +1,8 @@
 /*
  * Routes each datagram on one port to a Responder entry, keyed by the initiator's SPI and the peer
  * it began from, and also indexed by our own responder SPI once there is one. A datagram of no
- * known SA goes through Admit, which parses it, checks the version and exchange, checks room, and
+ * known SA is judged by its header alone first: what cannot open an SA is dropped, or refused when
+ * its major version is too high. The rest goes through Admit, which parses it, checks room, and
  * asks for a cookie when load is high. Make opens an entry that counts as half-open overall and
  * for its origin until NoteProgress sees the responder move on. Receive and Tick both end in
  * Settle, which moves the responder's datagrams into outgoing_, tells the listener once, and drops
@@ -15,6 +16,44 @@
 #include "ike/wire/bytes.h"
 
 namespace ikeauth {
+
+namespace {
+
+/// What the header says of a datagram of no known SA, before any payload is read.
+enum class Stranger : std::uint8_t {
+    kIgnored,  // dropped without an answer
+    kTooNew,  // a request of a higher major version, whose sender is told so
+    kOpening,  // an IKE_SA_INIT request that may make an SA
+};
+
+Stranger JudgeStranger(const Header& header) {
+    // Responses are never answered, nor is anything that does not come from an initiator.
+    if (header.is_response() || !header.from_initiator()) return Stranger::kIgnored;
+    // The major version sits in the high four bits, so only those are compared. A higher one is
+    // noticed before the exchange type is even looked at, which may mean something else there.
+    constexpr int kOurMajor = kVersion2 >> 4U;
+    const int their_major = header.version >> 4U;
+    if (their_major > kOurMajor) return Stranger::kTooNew;
+    // Only an IKE_SA_INIT request with message ID 0 and no responder SPI may start an SA.
+    const bool opens = header.exchange == kSaInit && their_major == kOurMajor && header.message_id == 0 &&
+                       header.responder_spi == 0;
+    return opens ? Stranger::kOpening : Stranger::kIgnored;
+}
+
+/// An unprotected answer with a single notify. SPIs, exchange and message ID are copied from the
+/// request so the initiator can match the answer to it.
+std::string AnswerStranger(const Header& request, Payload notify) {
+    Message answer;
+    answer.header = {.initiator_spi = request.initiator_spi,
+                     .responder_spi = request.responder_spi,
+                     .exchange = request.exchange,
+                     .flags = kIsResponse,
+                     .message_id = request.message_id};
+    answer.payloads.push_back(std::move(notify));
+    return EncodeMessage(answer);
+}
+
+}  // namespace
 
 // renewed_ starts the first cookie period at construction, and both secrets are already random
 // from their member initializers.
@@ -60,10 +99,8 @@
     // Without a nonce no cookie can be made, so nothing is sent. No entry is made either way, so
     // asking costs no state.
     if (nonce == nullptr) return;
-    Message answer;
-    answer.header = {.initiator_spi = key.first, .exchange = kSaInit, .flags = kIsResponse};
-    answer.payloads.push_back(MakeNotify(kCookie, Cookie(secret_, nonce->body, key)));
-    outgoing_.push_back({key.second, EncodeMessage(answer)});
+    Payload cookie = MakeNotify(kCookie, Cookie(secret_, nonce->body, key));
+    outgoing_.push_back({key.second, AnswerStranger(message.header, std::move(cookie))});
 }
 
 // --- Strangers ---
@@ -78,16 +115,7 @@
         refusals_ = 0;
     }
     if (++refusals_ > kMaxRefusals) return;
-    Message answer;
-    // SPIs, exchange and message ID are copied from the request so the initiator can match the
-    // answer to it.
-    answer.header = {.initiator_spi = header.initiator_spi,
-                     .responder_spi = header.responder_spi,
-                     .exchange = header.exchange,
-                     .flags = kIsResponse,
-                     .message_id = header.message_id};
-    answer.payloads.push_back(MakeNotify(flaw.notify, flaw.data));
-    outgoing_.push_back({peer, EncodeMessage(answer)});
+    outgoing_.push_back({peer, AnswerStranger(header, MakeNotify(flaw.notify, flaw.data))});
 }
 
 bool Server::HasRoom(const Endpoints& endpoints) const {
@@ -98,30 +126,17 @@
            (of_one == half_open_of_.end() || of_one->second < kMaxHalfOpenOfOne);
 }
 
-/// Whether a datagram of an unknown SA may make one. Responses are never answered.
+/// Whether a request may make an SA. Its header has been judged already: it is Stranger::kOpening.
 bool Server::Admit(const Key& key, const Endpoints& endpoints, std::string_view datagram) {
     Message message;
     Flaw flaw;
-    // The header is used even when the rest does not parse, so an unreadable IKE_SA_INIT can still
-    // be answered with its flaw.
-    const bool read = ParseMessage(datagram, message, flaw);
-    const Header& header = message.header;
-    // Responses, and anything not from an initiator, are dropped without an answer.
-    if (header.is_response() || !header.from_initiator()) return false;
-    // The major version sits in the high four bits, so only those are compared. A higher major
-    // version is refused before the exchange type is even looked at.
-    if (header.version >> 4U > kVersion2 >> 4U) {
-        Refuse(header, key.second, {.notify = kInvalidMajorVersion});
+    // The header is there even when the rest does not parse, so an unreadable IKE_SA_INIT can still
+    // be answered with its flaw. That comes before the question of room.
+    if (!ParseMessage(datagram, message, flaw)) {
+        Refuse(message.header, key.second, flaw);
         return false;
     }
-    // Only an IKE_SA_INIT request with message ID 0 and no responder SPI may start an SA. Anything
-    // else for an unknown SA is dropped silently.
-    if (header.exchange != kSaInit || header.version >> 4U != kVersion2 >> 4U || header.message_id != 0 ||
-        header.responder_spi != 0) {
-        return false;
-    }
-    if (!read) Refuse(header, key.second, flaw);
-    if (!read || !HasRoom(endpoints)) return false;
+    if (!HasRoom(endpoints)) return false;
     // With always_cookies_ unset and a load of 15, no cookie is needed. At a load of 16
     // (kCookieThreshold), only a request carrying a valid cookie gets in.
     if ((!always_cookies_ && load() < kCookieThreshold) || HasCookie(message, key)) return true;
@@ -201,7 +216,10 @@
     const Key key(header.initiator_spi, peer);
     auto found = Find(header, key);
     if (found == entries_.end()) {
-        if (!Admit(key, endpoints, datagram)) return;
+        // The payloads are read, in Admit, only when the header leaves the question open.
+        const Stranger stranger = JudgeStranger(header);
+        if (stranger == Stranger::kTooNew) Refuse(header, peer, {.notify = kInvalidMajorVersion});
+        if (stranger != Stranger::kOpening || !Admit(key, endpoints, datagram)) return;
         Make(key, endpoints);
         found = entries_.find(key);
     }
